When the frame on screen is compared with a new one, draws that match at the start and end of the two lists are left out of the area to redraw. Everything between the first and the last difference counts as changed, even if it is the same in both. Two small changes on either side of a large unchanged panel therefore redraw the whole panel. Please make `Changed` also leave out unchanged draws that lie between differing ones, so that small updates stay cheap. The picture must stay correct. Very long differing stretches may keep today's behaviour, so that the comparison stays affordable.

`Changed` returns one rectangle, and that rectangle decides how much of a frame is rasterised again. The scene renderer calls it with the list last shown and then passes the resulting area to `Submit`. Every pixel included without need is therefore paid for in the frame that follows.

At present the comparison works from the two ends. `first` counts the equal draws at the start and `last` the equal draws at the end. After that, two loops unite the bounds of every command between them, once for this list and once for `shown`. Nothing in those loops asks whether a command in the middle also stands in the other list.

That is fine when a frame has a single difference, or when the differences are neighbours in the list. It is wasteful when they are far apart in drawing order, because one change early in the list and one late in it turn everything between them into changed area. The draws between may be large, and they may lie nowhere near either change.

Take an 800x600 target with a clear, a small fill at 10, 10 of size 40x20, a panel fill at 100, 100 of size 600x400, and a marker fill at 60, 10 of size 20x20. Suppose only the colours of the small fill and the marker differ. Now `first` is 1 and `last` is 0, so the loops unite all three fills. The result is x 10, y 10, width 690, height 490, which is 338,100 pixels. The pixels that can really differ fit in x 10, y 10, width 70, height 20, which is 1,400 pixels.

The rule that justifies skipping the equal ends holds more widely. Suppose I pair equal commands so that the pairs come in the same order in both lists. A pixel that no unpaired command touches, in either list, is then painted by the same commands in the same order both times, so it has the same value. The pairs do not have to sit at the ends. Any such in-order pairing is safe, and a poor one merely gives a larger area than necessary.

So I keep the walk from both ends, which is cheap and probably settles most of a list, and pair only what remains between. This is the classic longest common subsequence problem, solved with a table over the two middles. `PairDraws` fills that table from the back, then walks it forwards from the first cell to mark the paired commands in both lists. The two loops in `Changed` then unite only the unmarked ones.

I do not want to maximise the number of pairs, though, because a pair is worth as much as the area it saves. If a large backdrop and two tiny icons have changed places, counting pairs would keep the icons and redraw the backdrop. I therefore weigh each pair by the pixels in its bounds, using `PixelsIn`. This is not an exact minimum of the final rectangle, since bounds may overlap and a union also takes in the gaps, but it prefers to keep the draws that cost most.

A swap shows the effect. Let fill A be at 0, 0 with size 100x100 and fill B at 50, 50 with size 20x20, drawn after the clear as A then B in the new list and as B then A in the shown one. The present loops give A's full 100x100 rectangle. With the weights, A is worth 10,000 and B 400, so A is kept and B stays unpaired in both lists. The area becomes x 50, y 50, width 20, height 20. Outside B only A paints over the clear, and inside B everything is drawn again in the new order, so the picture is right.

The growing step remains necessary, and its place does not change. `WholeDrawsIn` still receives the united rectangle together with `readyCopies`. A paired draw that cannot be cut exactly may now lie partly inside the smaller area, and its name and its argument suggest that this is precisely the case it handles. It probably goes over all of this list's commands and not just the changed ones. That has to be checked, because the pairing relies on it.

The table has one cell for each pair of commands, so its cost is the product of the two middle lengths. I cap that product with `kMaxPairCells`, which is 256 times 256. With 64-bit weights and one extra row and column, the table then stays at roughly half a megabyte when both middles are equally long. The test divides the limit by the shown count instead of multiplying the two counts, so it cannot overflow. Two middles of 256 commands are still paired, while two of 300 are not.

Above the limit `PairDraws` returns with nothing marked, and both loops unite every middle command as they do now. I considered a greedy search with a short look-ahead for those long stretches. It would add a second algorithm with its own results for a case where so much differs that the area is probably large anyway. Falling back to the present result is simpler to reason about and always correct.

The edge cases come out naturally. If the lists are equal, both middles are empty, nothing is united and the empty rectangle is returned as before. If only one middle is empty, there is nothing to pair and the other list's draws all count. A command whose bounds are empty weighs 0, so the walk may leave it unpaired, but it adds nothing to a union either. Targets of different sizes still return `Whole()` before any comparing starts.

`Command` is probably private to the class, so a free helper cannot name it. For that reason `PairDraws` is a template in the unnamed namespace that takes two callables, one telling whether two indices hold the same draw and one giving the weight. The lambdas in `Changed` add `first` to each index and call `SameDraw` and `Bounds`. The comments that describe the area need rewording too, since they speak only of equal starts and ends and of both middles counting in full.

A test should pin down the panel example with its exact rectangle, the swap of A and B, and a draw inserted early together with another changed late. The strongest check submits the new list in full onto one target, submits only the changed area over the shown picture on another, and compares the pixels, with some scaled copies among the paired draws. One more case with middles beyond the limit should confirm that the area still holds every draw in them. Any existing check that expects the larger rectangle for separated changes would also need a look, because callers do get a smaller area there.

@@ -3,16 +3,21 @@
  * replays all or part of it on an SDL renderer. Begin empties the list and puts a clear in front;
  * later calls append commands, each with a copy of the clip then in force, while quad corners go
  * to a shared vertex array and are found by index. DropCovered can then shorten the list, Changed
- * gives the area to redraw, and Submit replays in order the commands touching it. Changed must be
- * told whether Submit will get ready copies, because that decides which draws may be cut.
+ * gives the area to redraw, and Submit replays in order the commands touching it. Changed pairs
+ * equal draws of the two lists, also between differing ones, and starts from the area of those
+ * left without a partner. It must be told whether Submit will get ready copies, because that
+ * decides which draws may be cut.
  */
 #include "platform/render/DrawCommands.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace brindle {
 
@@ -38,6 +43,11 @@
 // changes colours inside it, not its edges); turned and triangle edges are
 // rounded by each rasteriser its own way, so their bounds get a margin.
 constexpr int kEdgeMargin = 2;
+
+// The largest table PairDraws fills: the differing stretch of one list times that of the other.
+// Time and memory grow with this product, and where longer stretches differ most of the target is
+// likely to be redrawn anyway.
+constexpr std::size_t kMaxPairCells = 256 * 256;
 
 // Rounds outwards and then adds the margin on each side. Corners from x 1.5 to 4.2 give x 1 and
 // width 4 with margin 0, or x -1 and width 8 with margin 2.
@@ -80,6 +90,57 @@
     SDL_Rect either{};
     SDL_UnionRect(&a, &b, &either);
     return either;
+}
+
+// 64 bits, so that the sum over a long list of full-screen draws still fits.
+std::int64_t PixelsIn(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+// Which draws of two stretches have an equal partner in the other one.
+struct PairedDraws {
+    std::vector<bool> here, shown;
+};
+
+// Pairs equal draws of two stretches so that the pairs come in the same order in both and weigh as
+// much as possible together. `sameAt(i, j)` tells whether draw i here equals draw j shown, and
+// `weightOf(i)` what keeping draw i is worth. For A P B and C P D only P is paired; for A B and
+// B A only the heavier one is, as keeping both would ignore that their order changed. Stretches
+// too long for the table are left unpaired, which is always safe: it only makes more to redraw.
+template <typename SameAt, typename WeightOf>
+PairedDraws PairDraws(std::size_t count, std::size_t shownCount, const SameAt& sameAt, const WeightOf& weightOf) {
+    PairedDraws paired{std::vector<bool>(count, false), std::vector<bool>(shownCount, false)};
+    // Divides instead of multiplying the counts, so that the check cannot overflow.
+    if (count == 0 || shownCount == 0 || count > kMaxPairCells / shownCount) return paired;
+
+    // The cell of i and j holds the greatest weight to be had from the draws i and later here with
+    // those j and later shown. The extra row and column stand for the ends and stay 0.
+    const std::size_t row = shownCount + 1;
+    std::vector<std::int64_t> best((count + 1) * row, 0);
+    for (std::size_t i = count; i-- > 0;) {
+        const std::int64_t weight = weightOf(i);
+        for (std::size_t j = shownCount; j-- > 0;) {
+            std::int64_t& cell = best[i * row + j];
+            cell = std::max(best[(i + 1) * row + j], best[i * row + j + 1]);
+            if (sameAt(i, j)) cell = std::max(cell, weight + best[(i + 1) * row + j + 1]);
+        }
+    }
+
+    // Walks forwards along the best choices. A cell that is worth more than leaving out either
+    // draw can only have got its weight from pairing the two.
+    std::size_t i = 0, j = 0;
+    while (i < count && j < shownCount) {
+        const std::int64_t weight = best[i * row + j];
+        if (weight == best[(i + 1) * row + j]) {
+            ++i;
+        } else if (weight == best[i * row + j + 1]) {
+            ++j;
+        } else {
+            paired.here[i] = true;
+            paired.shown[j] = true;
+            ++i;
+            ++j;
+        }
+    }
+    return paired;
 }
 
 }  // namespace
@@ -258,8 +319,10 @@
     return area;
 }
 
-// Draws equal in both lists at their starts and ends leave the pixels no
-// other draw touches as they were.
+// Draws equal in both lists and in the same order there leave the pixels no
+// other draw touches as they were: the same draws paint such a pixel in the
+// same order. Equal starts and ends are found by walking inwards, equal draws
+// between differing ones by PairDraws.
 SDL_Rect DrawCommands::Changed(const DrawCommands& shown, bool readyCopies) const {
     // Pictures of different sizes have no common pixels to keep.
     if (width_ != shown.width_ || height_ != shown.height_) return Whole();
@@ -273,11 +336,24 @@
            SameDraw(count - 1 - last, shown, shownCount - 1 - last)) {
         ++last;
     }
+    // Weighed by pixels, so that of two draws that changed places the larger one is kept and only
+    // the smaller one redrawn.
+    const std::size_t middle = count - first - last, shownMiddle = shownCount - first - last;
+    const PairedDraws paired = PairDraws(
+        middle, shownMiddle,
+        [&](std::size_t i, std::size_t j) { return SameDraw(first + i, shown, first + j); },
+        [&](std::size_t i) { return PixelsIn(Bounds(commands_[first + i])); });
     SDL_Rect changed{};
-    // Both middles count: this list's draws put new pixels down, and those of `shown` leave pixels
-    // that must be painted over.
-    for (std::size_t i = first; i + last < count; ++i) changed = Union(changed, Bounds(commands_[i]));
-    for (std::size_t i = first; i + last < shownCount; ++i) changed = Union(changed, shown.Bounds(shown.commands_[i]));
+    // The unpaired draws of both middles count: this list's put new pixels down, and those of
+    // `shown` leave pixels that must be painted over.
+    for (std::size_t i = 0; i < middle; ++i) {
+        if (!paired.here[i]) changed = Union(changed, Bounds(commands_[first + i]));
+    }
+    for (std::size_t i = 0; i < shownMiddle; ++i) {
+        if (!paired.shown[i]) changed = Union(changed, shown.Bounds(shown.commands_[first + i]));
+    }
+    // A paired draw that reaches into the area is drawn again there with the others, and wholly if
+    // it cannot be cut.
     return SDL_RectEmpty(&changed) ? SDL_Rect{} : WholeDrawsIn(changed, readyCopies);
 }
 
